The bitmap decoder tests leave gaps around malformed input. The inputs meant to show a wrong signature and a short header are only five and four bytes long, so length alone can explain their rejection. Zero and negative sizes are tried at 24 bits only, a negative width is not tried, and no bitmap is cut off partway through its last row. Valid 24-bit rows are checked at one width, so other padding amounts go unverified. Please cover these cases, plus 1- and 4-bit depths, so that a decoder regression on damaged or unusual bitmaps is caught.

The table in `AnythingElseGivesNoImage` is where rejected input is pinned down, and two of its entries prove less than their names suggest. "not a bitmap" is the five bytes X, Y, 1, 2, 3, and "short header" is B, M and two zeros. A bitmap header takes 54 bytes, so a decoder that looks only at the length refuses both. If the signature comparison disappeared from `decodeImageData`, neither entry would notice.

To test the signature, the input has to be right in every other respect. I therefore want a 24-bit, 2 by 2 bitmap that decodes, and then the same bytes with other letters at the front. With XY the whole signature is wrong, while BX and XM each get one letter right, so a comparison that covers only one of the two bytes is also caught. The test first asserts that the untouched bitmap decodes; without that, a rejection could come from a mistake in the buffer itself.

As a concrete comparison, the present X, Y, 1, 2, 3 input has size 5 and gives an invalid image whether or not anyone reads the letters. The new XY input has size 70: 54 header bytes and two rows of 8. Its depth, width, height and rows are all acceptable, so the letters are the only reason left to refuse it. The decoder most likely compares both letters already, since its declared contract accepts only a bitmap once JUCE's own formats have failed.

Truncation has a similar weakness. "rows past the end" claims 50 rows and supplies one, which is such a large shortfall that even a rough size check finds it. An off-by-one in that check would pass unnoticed. The sharp case is a bitmap that lacks just its final byte, and the simplest way to include it is to try each length from zero up to one less than the whole.

I use 32 bits per pixel for that loop on purpose. A 32-bit row is always a multiple of four bytes, so it has no padding, and each byte after the header belongs to a pixel. For a 2 by 2 image the whole buffer is 54 plus 16, or 70 bytes, and lengths 0 to 69 must all give an invalid image. Length 53 stops inside the header, length 54 has a full header and no pixels, and length 69 lacks only the alpha of the last pixel. The uncut buffer is decoded after the loop and two of its pixels are compared, which shows that the missing bytes are what caused the rejections.

The same loop at 24 bits would raise a question that I do not want these tests to settle. If only trailing padding is missing, every pixel is still there, and a decoder could reasonably accept or refuse the file. So at 24 bits I add one unambiguous entry, the good bitmap without its last three bytes. Two of those are padding and the third is the red byte of the last pixel, so a complete image cannot be built from the remaining 67 bytes.

The size checks need a counterpart at the other depth. Zero width, zero height and negative height appear only with 24-bit data, and a decoder with a separate branch per depth could lose one of these checks for 32-bit data alone. I add the three 32-bit versions, and a negative width at 24 bits, which has no entry so far. The negative width is written through the same `bitmap` helper as the negative height. I also add a 24-bit header that promises two rows and is followed by nothing.

Among the depths, 8 and 16 bits are refused today, while 1 and 4 are also real bitmap depths and are untested. They are interesting because a pixel takes less than a byte, so a calculation based on whole bytes per pixel gives zero for them. The declared contract mentions only 24- and 32-bit bitmaps in the fallback, so an invalid image is the right expectation for both.

Not every unusual input is a bad one. A 24-bit row is padded to four bytes, and the amount of padding depends on the width: one byte for width 1, two for width 2, three for width 3 and none for width 4. The existing 24-bit test uses width 2 only. A decoder that always skips two bytes passes it and yet garbles the other three widths, so I check widths 1 to 4, which cover the four possible amounts.

Each of those images has a red bottom row and a blue top row, because solid rows make a wrong row start easy to see. At width 1 the pixel data is 0, 0, 255, 0 followed by 255, 0, 0, 0. A decoder that steps four bytes reads the second row as blue and puts it at y 0. One that forgets the padding steps three bytes, reads 0, 255, 0 and reports green. Comparing each pixel in both rows also covers the right-hand end of the wider images, and the width and height are compared so that a misread size is reported directly.

Two small helpers next to `decode` keep this readable. `cutTo` returns the first bytes of a buffer, and `signedAs` returns a buffer with two other letters at the front. Both take their vector by value, so the good bitmap is never altered and the entries cannot affect each other. The alternative is to give `bitmap` extra parameters for the signature and the length, but that would burden its ordinary callers with arguments that only malformed input needs.

I leave two neighbouring questions out. Compressed bitmaps and pixel data that starts later than offset 54 depend on which header fields the decoder reads, and that still has to be checked before a test can state an expectation. The existing table entries keep their names and bytes, since they remain valid as very short inputs. The comment at the top of the file gains a mention of row padding and damaged bitmaps, so that it still describes what the bitmap tests check.

@@ -4,7 +4,8 @@
  * The store tests check three things: index 0 yields a 56 by 55 warning sign with alpha, other
  * indices yield nothing, and the store is kept until it is deleted. The bitmap tests build small
  * uncompressed BMP byte buffers with a local helper and pass them to decodeImageData. They check
- * row order, the pixel format chosen for each bit depth, and which inputs are rejected.
+ * row order, row padding, the pixel format chosen for each bit depth, and which inputs are
+ * rejected, among them bitmaps that are cut short or carry another signature.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
     return b;
 }
 
+// The first size bytes of a buffer, like a file that was cut short.
+std::vector<juce::uint8> cutTo (std::vector<juce::uint8> bytes, size_t size)
+{
+    bytes.resize (size);
+    return bytes;
+}
+
+// The same buffer with two other letters where a bitmap has BM.
+std::vector<juce::uint8> signedAs (std::vector<juce::uint8> bytes, char first, char second)
+{
+    bytes[0] = (juce::uint8) first;
+    bytes[1] = (juce::uint8) second;
+    return bytes;
+}
+
 juce::Image decode (const std::vector<juce::uint8>& bytes)
 {
     return decodeImageData (bytes.data(), (juce::uint32) bytes.size());
@@ -145,6 +161,33 @@
     EXPECT_EQ (image.getPixelAt (1, 1), juce::Colour (0, 255, 0));
 }
 
+TEST (BitmapFallback, TwentyFourBitRowPaddingIsSkippedAtEveryAmount)
+{
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes per row. A wrong row start would mix padding
+    // into the solid colour of the top row.
+    for (int width = 1; width <= 4; ++width)
+    {
+        std::vector<juce::uint8> bottom, top;
+
+        for (int x = 0; x < width; ++x)
+        {
+            bottom.insert (bottom.end(), { 0, 0, 255 });   // red
+            top.insert (top.end(), { 255, 0, 0 });         // blue
+        }
+
+        const auto image = decode (bitmap (24, width, 2, { bottom, top }));
+        ASSERT_TRUE (image.isValid()) << "width " << width;
+        EXPECT_EQ (image.getWidth(), width);
+        EXPECT_EQ (image.getHeight(), 2);
+
+        for (int x = 0; x < width; ++x)
+        {
+            EXPECT_EQ (image.getPixelAt (x, 0), juce::Colour (0, 0, 255)) << "width " << width << ", x " << x;
+            EXPECT_EQ (image.getPixelAt (x, 1), juce::Colour (255, 0, 0)) << "width " << width << ", x " << x;
+        }
+    }
+}
+
 TEST (BitmapFallback, ThirtyTwoBitGivesAnImageWithAlpha)
 {
     // The first data row becomes the bottom row at y 1, and its bytes 10, 20, 30, 255 are B, G, R,
@@ -155,8 +198,29 @@
     EXPECT_EQ (image.getPixelAt (0, 1), juce::Colour (30, 20, 10));
 }
 
+TEST (BitmapFallback, CutShortAnywhereGivesNoImage)
+{
+    // 32-bit rows have no padding, so every byte after the header belongs to a pixel and even the
+    // last one is needed.
+    const auto whole = bitmap (32, 2, 2, { { 1, 2, 3, 255, 4, 5, 6, 255 }, { 7, 8, 9, 255, 10, 11, 12, 255 } });
+    ASSERT_EQ (whole.size(), 54u + 16u);
+
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE (decode (cutTo (whole, size)).isValid()) << size << " bytes";
+
+    // Uncut, the same bytes do decode, so the loop saw the missing end and nothing else.
+    const auto image = decode (whole);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getPixelAt (0, 1), juce::Colour (3, 2, 1));
+    EXPECT_EQ (image.getPixelAt (1, 0), juce::Colour (12, 11, 10));
+}
+
 TEST (BitmapFallback, AnythingElseGivesNoImage)
 {
+    // Decodes as it is; some cases below spoil one thing about it.
+    const auto good = bitmap (24, 2, 2, { { 1, 2, 3, 4, 5, 6 }, { 1, 2, 3, 4, 5, 6 } });
+    ASSERT_TRUE (decode (good).isValid());
+
     struct Case
     {
         const char* what;
@@ -165,6 +229,8 @@
     // clang-format off
     const std::vector<Case> cases =
     {
+        { "1 bit",             bitmap (1, 2, 2, { { 0x80 }, { 0x40 } }) },
+        { "4 bits",            bitmap (4, 2, 2, { { 0x12 }, { 0x34 } }) },
         { "8 bits",            bitmap (8, 2, 2, { { 1, 2 }, { 3, 4 } }) },
         { "16 bits",           bitmap (16, 2, 2, { { 1, 2, 3, 4 }, { 5, 6, 7, 8 } }) },
         { "width 0",           bitmap (24, 0, 2, { {}, {} }) },
@@ -173,6 +239,17 @@
         { "rows past the end", bitmap (24, 2, 50, { { 1, 2, 3, 4, 5, 6 } }) },
         { "not a bitmap",      { 'X', 'Y', 1, 2, 3 } },
         { "short header",      { 'B', 'M', 0, 0 } },
+        { "negative width",    bitmap (24, -2, 2, { { 1, 2, 3, 4, 5, 6 }, { 1, 2, 3, 4, 5, 6 } }) },
+        { "32 bits, width 0",  bitmap (32, 0, 2, { {}, {} }) },
+        { "32 bits, height 0", bitmap (32, 2, 0, {}) },
+        { "32 bits, top-down", bitmap (32, 1, -2, { { 1, 2, 3, 255 }, { 4, 5, 6, 255 } }) },
+        { "header only",       bitmap (24, 2, 2, {}) },
+        // Two padding bytes and the last byte of the last pixel are missing.
+        { "cut in last pixel", cutTo (good, good.size() - 3) },
+        // Long enough and otherwise right, so only the letters can give these away.
+        { "signature XY",      signedAs (good, 'X', 'Y') },
+        { "signature BX",      signedAs (good, 'B', 'X') },
+        { "signature XM",      signedAs (good, 'X', 'M') },
     };
     // clang-format on
 
